Opening the desktop's settings tries a fixed list of settings applications and starts the first one installed. On a machine with several desktops installed, that is often the wrong one: a KDE session with GNOME's settings also present gets GNOME's, where the user cannot change anything about the desktop in front of them. When the session says which desktop is running, and it is one whose settings application we know, that application should be tried first. If it is not installed, or the session names no desktop we know, the present order should apply as before.

`openSettings()` walks a fixed list of six program names, asks `QStandardPaths::findExecutable` for each and returns as soon as `QProcess::startDetached` succeeds. The order of that list is therefore the whole decision. Nothing in the loop asks which desktop is running, although the comment above it promises to open the desktop's own settings. The promise holds only if one desktop is installed, or if the running one happens to come first in the list.

Take a KDE session on a machine that has both `gnome-control-center` and `systemsettings` on its `PATH`. The loop finds `gnome-control-center` first, starts it and returns, so `systemsettings` is never considered. `startDetached` reports only that the process was started, so even if that program exits at once because it is in a foreign session, the loop has already stopped. The user then sees the wrong window, or possibly none at all.

The session already provides the answer in `XDG_CURRENT_DESKTOP`, a colon-separated list of names with the most specific name first. I read it in a small `currentDesktops()` helper, which splits on the colon and drops empty parts. An unset variable gives an empty list. The variable is read at each call, which suits this platform code: `configHome()` and `dataHome()` also go through the environment at every call, so a changed variable takes effect at once.

To connect a desktop to its program, I turn the six bare strings into a table, `KnownSettings`, that pairs each program with its desktop's name and keeps the present order. `settingsPrograms()` first appends the programs whose desktop the session names, in the session's order. It then appends the whole table and calls `removeDuplicates()`, which keeps the first occurrence of each program. For `KDE` the result is `systemsettings`, `gnome-control-center`, `xfce4-settings-manager`, `mate-control-center`, `cinnamon-settings`, `lxqt-config`, and the machine above now starts `systemsettings`. For `ubuntu:GNOME`, the first name matches nothing and the second puts `gnome-control-center` first, which is the order used today.

I considered starting only the matching program and giving up when it is missing. That would be stricter, but it would take something away from users who get a settings window today, for instance in a session whose desktop has no entry in the table. Keeping the remaining programs as a fallback means that the set of programs tried is the same in every session and only their order can differ. A chain of conditions inside `openSettings()` would also work, but it would state the program names twice, and the two places could drift apart.

Some inputs deserve care. A session may report names that the table lacks, and those are simply skipped, so the fixed order applies. Two known names, such as `X-Cinnamon:GNOME`, put both programs in front, with `cinnamon-settings` before `gnome-control-center`. I compare the names without regard to case, because the variable is sometimes set by hand in a custom session script, and `kde` can hardly mean anything other than `KDE`. If the running desktop's program is absent from `PATH`, `findExecutable` returns an empty string and the loop moves on exactly as it does now.

The loop body keeps its shape: it still skips programs that are not found and still returns after the first one that starts. Only the source of the names changes, from the literal list to `settingsPrograms()`. The signature stays, so callers of `openSettings()` need no change. The one new include is `QtGlobal`, for `qEnvironmentVariable`; the string splitting and the list operations come with types that this file already uses.

A test should put small executable scripts named after two of the settings programs in a temporary folder, point `PATH` at it and record which script runs. With `XDG_CURRENT_DESKTOP` set to `KDE`, `systemsettings` must win over `gnome-control-center`; with the variable unset, `gnome-control-center` must still win. A third case should set `KDE` while only `gnome-control-center` exists, to pin down the fallback. Because the programs are started detached, the test has to wait for the script's output rather than expect it as soon as the call returns.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,44 @@
 
 QString dataHome() {
     return QString::fromStdString(xdg::dataHome());
+}
+
+// The names the running desktop goes by, the most specific first ("ubuntu:GNOME" gives two);
+// empty when the session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and its settings application.
+struct DesktopSettings {
+    const char* desktop;
+    const char* program;
+};
+
+constexpr DesktopSettings KnownSettings[] = {
+    {"GNOME", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"XFCE", "xfce4-settings-manager"},
+    {"MATE", "mate-control-center"},
+    {"X-Cinnamon", "cinnamon-settings"},
+    {"LXQt", "lxqt-config"},
+};
+
+// The settings applications in the order to try them: the running desktop's own first, then the
+// others as listed above, since several desktops may be installed side by side.
+QStringList settingsPrograms() {
+    QStringList programs;
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        for (const DesktopSettings& known : KnownSettings) {
+            if (desktop.compare(QLatin1String(known.desktop), Qt::CaseInsensitive) == 0)
+                programs.append(QLatin1String(known.program));
+        }
+    }
+    for (const DesktopSettings& known : KnownSettings)
+        programs.append(QLatin1String(known.program));
+    programs.removeDuplicates(); // the first of each stays
+    return programs;
 }
 
 } // namespace
@@ -141,9 +180,9 @@
 
 void LinuxPlatform::openSettings() {
     // No desktop has a settings page for file-manager extensions: open its settings instead.
-    for (const char* settings : {"gnome-control-center", "systemsettings", "xfce4-settings-manager",
-                                 "mate-control-center", "cinnamon-settings", "lxqt-config"}) {
-        const QString program = QStandardPaths::findExecutable(QLatin1String(settings));
+    const QStringList candidates = settingsPrograms();
+    for (const QString& settings : candidates) {
+        const QString program = QStandardPaths::findExecutable(settings);
         if (!program.isEmpty() && QProcess::startDetached(program, {}))
             return;
     }
